When a thread's reply links are damaged and lead back to a message that the tree already lists, the tree window silently leaves the repeat out. The user sees a normal-looking tree and cannot tell that the message base needs attention. While such a tree is open, the help line should say how many links were dropped this way. Healthy threads should look as they do now.

showtree draws the help line first and only then calls buildtree, so treehelpline knows nothing about the thread and prints the same key help and TreeMode label for every tree. The walk behind buildtree promises to visit no message twice, so a link back to a listed message simply disappears. That keeps the window usable, but the only symptom is a tree that may be missing a branch or have one in an odd place. A reader program in curses cannot print to stderr without spoiling the screen, so the help line is the natural place for this diagnostic.

The number can be derived from the finished TreeList. In a healthy thread, every entry except the first is reached by exactly one ChildLink or NextBrotherLink. If I count those link words over all entries, taking only the ones that linktarget accepts, the count should be one less than the number of entries, and any surplus is a dropped link. This rests on treewalk following exactly these two words from each entry, which I still have to check against its code. Having treewalk report the drops itself would be more direct, but its signature and TreeList are declared in a header, and other code builds trees too. Putting the text into drawtree would repeat the count on every redraw, while the help line only needs it when it is drawn.

Take messages 0, 1 and 2, where 0 has ChildLink 1, 1 has NextBrotherLink 2, and 2 has no further link. There are two usable links for three entries, so the surplus is 0 and the help line is what it is today. If the NextBrotherLink of 2 names 1 again, the list still has three entries, but there are three usable links. Today the help line is identical in both cases; with the change, the second one also shows "damaged links: 1".

The help text takes 47 columns and the label starts at COLS - 8. I place the warning directly before the label, with a blank on each side. With 80 columns and a one-digit count it starts at column 54, clear of the help text. On a narrower screen it covers the end of the help text, which I prefer to hiding the warning. The label is written after it, so the label stays readable even when the column is clamped to 0. A link outside the folder is not counted, because linktarget returns -1 for it and no entry was dropped.

buildtree has to run before treehelpline, and the redraw after the help screen has to pass the tree as well, or the warning would vanish there. The help line is still replaced before the count < 2 check, so the comment there stays true; in that case the tree does not open and initmenu replaces the line at once. A test should pin down the unchanged help line for a healthy thread, the count of 1 for the looping brother, and the warning still being present after the help screen closes.

@@ -156,11 +156,30 @@
     wrefresh(wTxt);
 }
 
-/// The tree help line with the label of TreeMode.
-static void treehelpline() {
+/// Links of the thread that treewalk dropped because they lead to a message already listed.
+static int droppedlinks(const TreeList& tree) {
+    if (tree.list.empty()) return 0;
+    int links = 0;
+    for (int m : tree.list) {
+        if (linktarget(MsgHdr[m].NextBrotherLink) >= 0) ++links;
+        if (linktarget(MsgHdr[m].ChildLink) >= 0) ++links;
+    }
+    // Each entry but the first is listed through exactly one of these links; the rest led to a
+    // message that was in the list already.
+    return links - (int(tree.list.size()) - 1);
+}
+
+/// The tree help line with the label of TreeMode, and a warning when links of `tree` are damaged.
+static void treehelpline(const TreeList& tree) {
     static const char* const Label[4] = {" Number", "   From", "     To", "Subject"};
     wkill(wHlp, colStatusLine);
     mvwaddstr(wHlp, 0, 0, "<CR>-change message  <ESC>^2-cancel  <M-h>-help");
+    int dropped = droppedlinks(tree);
+    if (dropped > 0) {
+        // Ends right before the label; on a narrow screen it covers the end of the key help.
+        std::string warning = " damaged links: " + std::to_string(dropped) + " ";
+        mvwaddstr(wHlp, 0, std::max(0, COLS - 8 - int(warning.size())), warning.c_str());
+    }
     // TreeMode & 3 keeps the index inside the table whatever value TreeMode holds.
     mvwaddstr(wHlp, 0, std::max(0, COLS - 8), Label[TreeMode & 3]);
     wrefresh(wHlp);
@@ -186,8 +205,8 @@
         Beep();
         return;
     }
-    treehelpline();
     TreeList tree = buildtree(curMsg, COLS);
+    treehelpline(tree);
     int count = int(tree.list.size());
     // The help line has already been replaced, so initmenu restores the menu bar before leaving.
     if (count < 2) {
@@ -263,7 +282,7 @@
         if (key == 'h') {
             // The tree help, once the help screens are bound in the menu bar.
             if (runbound("showTreeHelp")) {
-                treehelpline();
+                treehelpline(tree);
                 drawtree(tree, cursor, TreeMode, offset);
             }
             continue;
